In the lab's period table, hovering over a cell shows nothing. A digit in the Zeilen or Ziffernfolge column does not say which letter it belongs to, and nothing in a cell's tip tells the reader where a letter stands in the whole text.

We want German tool tips on the cells. A letter or digit under the mouse should give its letter's number in the whole Klartext or Geheimtext, and its place within the block. A Block cell should say which letters of the whole text its row holds. Blank space in the other columns stays without a tip.

The model's `data` answers two roles today: `Qt::DisplayRole` with the text of the cell and `MarksRole` with the marks of a trace. Every other role falls into `default` and gives an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the stock tip handling of an item delegate has nothing to show for any cell. `PeriodStepDelegate` adds only painting and text layout on top of its base class, so it does not supply a tip either.

That matters most for the digits. A digit in the Zeilen column has been dealt away from its letter, and the cell itself does not say whether it is a row digit or a column digit, or of which letter. The lab page can already trace a character through `setTrace` and read letters with `characterOf`, but marks show a connection, not a number. A reader who compares the table with a long text wants the number.

The obvious small solution is to answer `Qt::ToolTipRole` in `data` for all five steps. That role only knows the index, though, so a cell with five letters and ten digits would get one tip for all of them. It would have to list every letter or stay vague. The useful question is about the character under the mouse, and the model alone cannot see the mouse position.

The delegate can. `helpEvent` is a virtual function of Qt's item delegates and receives the event with its position, the view, the option and the index. `PeriodStepDelegate` already builds a `CellLines` from an option in `paintCell`, and `CellLines::characterAt` turns a point into a line and a position. If `helpEvent` builds its `CellLines` in the same way, the hit test works on the characters as they are drawn.

From there the model's public `placeAt` turns the line and position into a `BlockPlace`, which holds the block, the field, the index and, for the rows, the row. The lab page takes places from the same model for its traces, so the tip and the trace agree on what a character is. I get the model with `qobject_cast` from `index.model()`. An invalid index has a null model, so the cast also covers a mouse position outside the cells.

The wording belongs in a free function, `tipOf`, in the anonymous namespace. It needs only public members of `PeriodStepModel`: `pass`, `block` and `characterOf`. Its first line names the letter by its number in the whole text and shows the letter itself in parentheses, preceded by "Zeilenziffer von" or "Spaltenziffer von" when the character is a digit. Its second line gives the block and the place within it, all counted from 1.

The fields count differently, and that is the part to get right. For a letter field, the index is already the letter in its block. For `Coordinates` and `CipherCode`, the index is a digit, with two digits per letter and the row digit first, so half of it is the letter and an odd digit is the column digit. For `Rows`, the index is a place along one row, so the digit is index times depth plus row, as the fractionation deals them out.

Take the text BIFIDCHIFFREMITPERIODE with period 10 and depth 3, and the third digit in the second row of the second block. Its `BlockPlace` has block 1, index 2 and row 1, so the digit is 2 × 3 + 1 = 7, which is odd, and the letter is 3. The second block starts at letter 10, counted from 0. At present, hovering there gives nothing. With the new function, the tip reads "Spaltenziffer von Buchstabe 14 des Klartexts (I)" and, below it, "in Block 2: Ziffer 8, Stelle 3 in Zeile 2".

The Block column has no letters or digits that `placeAt` could resolve, but it has one sensible answer per cell, so there the model's role is the right place. `data` returns the range of the whole text that the row's piece covers, computed from the start of the block plus the first letter of the piece. With the same text and five letters per row, the row at index 3 holds the second half of the second block, and its tip becomes "Im ganzen Text: Buchstaben 16–20". Today the same request returns an empty `QVariant`.

A piece can hold a single letter, for example when the last block has only one. The helper `textRange` therefore has a singular form, "Im ganzen Text: Buchstabe 21", so that it never prints a range from a number to itself. For the other steps, `data` still returns nothing for this role, because a tip for the whole cell would reappear on the blanks between the characters.

Those blanks need care in `helpEvent` too. `characterAt` finds a space just as it finds a digit, since a space has a box of its own, and it is `placeAt` that rejects it. In that case, as for a point beside the text or in the Block column, the function falls through to `MarkedTextDelegate::helpEvent`. The inherited handling then asks for `Qt::ToolTipRole`, shows the range for a Block cell and hides an old tip elsewhere. Help events other than tool tips take the same route.

A tip for one character must not stay while the mouse moves on to the next one. `QToolTip::showText` accepts a rectangle in the coordinates of a widget and hides the tip once the mouse leaves it. `CellLines` knows that rectangle but keeps `characterRect` private, so I add a public `boxOf` that returns it cut to the cell, just as the drawing is clipped. The widget has to be the viewport, because the option's rectangle and the event position are both in its coordinates.

The cost is small. A tip is computed only when Qt asks for one, for one cell, and nothing is stored for it, which fits the model's habit of building texts on request. Painting, marks, cell texts and column widths are not involved. The only result that changes for a caller of the model is `Qt::ToolTipRole` on a Block cell.

A test should pin down both routes. For the model, it can compare `data` with `Qt::ToolTipRole` for a split block, for a piece of one letter and for a step other than Block, where the result stays empty. For the view, it can send a `QHelpEvent` to the viewport over a digit in the Zeilen column and read `QToolTip::text()`, once when enciphering and once when deciphering, since the columns change places. The case with depth 3 is worth including, because an error in index times depth plus row shows up there.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +51,49 @@
     return (value + step - 1) / step;
 }
 
+// The tip of a Block cell: which letters of the whole text its row holds. `first` counts from 0, the
+// tip from 1: 15 and 5 give "Buchstaben 16–20".
+QString textRange(std::size_t first, std::size_t letters)
+{
+    if (letters == 1)
+        return QStringLiteral("Im ganzen Text: Buchstabe %1").arg(qulonglong(first) + 1);
+    return QStringLiteral("Im ganzen Text: Buchstaben %1–%2")
+        .arg(qulonglong(first) + 1)
+        .arg(qulonglong(first) + letters);
+}
+
+// The tip of a letter or digit: the letter it is or belongs to, numbered in the whole text, and below
+// that its own place in the block. All numbers are shown from 1.
+QString tipOf(const PeriodStepModel &model, const BlockPlace &place)
+{
+    const bool isLetter = place.field == TraceField::Plaintext || place.field == TraceField::Ciphertext;
+    const bool ofCiphertext = place.field == TraceField::Ciphertext || place.field == TraceField::CipherCode;
+    const bool inRows = place.field == TraceField::Rows;
+    // A place in the rows holds digit index × depth + row of the block; the other digit fields count
+    // the block's digits directly. Two digits make a letter, the row digit first.
+    const std::size_t digit
+        = inRows ? place.index * std::size_t(model.pass().depth) + std::size_t(place.row) : place.index;
+    const std::size_t letter = isLetter ? place.index : digit / 2;
+    const TraceField text = ofCiphertext ? TraceField::Ciphertext : TraceField::Plaintext;
+
+    QString tip;
+    if (!isLetter)
+        tip = digit % 2 == 1 ? QStringLiteral("Spaltenziffer von ") : QStringLiteral("Zeilenziffer von ");
+    const QString name = ofCiphertext ? QStringLiteral("Buchstabe %1 des Geheimtexts (%2)")
+                                      : QStringLiteral("Buchstabe %1 des Klartexts (%2)");
+    tip += name.arg(qulonglong(model.block(place.block).start + letter) + 1)
+               .arg(model.characterOf(place.block, {text, letter}));
+
+    tip += QStringLiteral("\nin Block %1: ").arg(qulonglong(place.block) + 1);
+    if (isLetter)
+        tip += QStringLiteral("Buchstabe %1").arg(qulonglong(letter) + 1);
+    else
+        tip += QStringLiteral("Ziffer %1").arg(qulonglong(digit) + 1);
+    if (inRows)
+        tip += QStringLiteral(", Stelle %1 in Zeile %2").arg(qulonglong(place.index) + 1).arg(place.row + 1);
+    return tip;
+}
+
 // Where the lines of a cell stand: as many as the cell's text has, from the top left of its room, each
 // drawn whole in the table's font.
 class CellLines final : public MarkedTextDelegate::CellText {
@@ -110,6 +155,12 @@
         return std::nullopt;
     }
 
+    // The part of the character's box that the cell shows, for a place that holds accepts.
+    [[nodiscard]] QRect boxOf(CellPlace place) const
+    {
+        return characterRect(place.line, place.position).intersected(m_cell);
+    }
+
 private:
     [[nodiscard]] int baseline(int line) const
     {
@@ -133,10 +184,34 @@
     QStringList m_lines;
 };
 
-// Draws a cell's background as the style does and its lines itself, as CellLines places them.
+// Draws a cell's background as the style does and its lines itself, as CellLines places them, and
+// shows the tip of the letter or digit under the mouse.
 class PeriodStepDelegate final : public MarkedTextDelegate {
 public:
     using MarkedTextDelegate::MarkedTextDelegate;
+
+    // The tip goes once the mouse leaves the character's box, so that the next one gets its own.
+    // Blank space and the Block column are left to the model's ToolTipRole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // An index outside the cells has no model.
+        const auto *model = qobject_cast<const PeriodStepModel *>(index.model());
+        if (model && event && view && event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const CellLines cell(item, index);
+            const std::optional<CellPlace> character = cell.characterAt(event->pos());
+            const std::optional<BlockPlace> place
+                = character ? model->placeAt(index, character->line, character->position) : std::nullopt;
+            if (place) {
+                QToolTip::showText(
+                    event->globalPos(), tipOf(*model, *place), view->viewport(), cell.boxOf(*character));
+                return true;
+            }
+        }
+        return MarkedTextDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The style draws background, selection and focus from a copy whose text is cleared, so only
@@ -563,7 +638,8 @@
 }
 
 // Text is built from the pass on every request, so nothing is stored for each row. The marks for a
-// cell are found by scanning every placed mark.
+// cell are found by scanning every placed mark. Only Block cells have a tip here: in the other columns
+// it depends on the character under the mouse, which the delegate finds.
 QVariant PeriodStepModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rowCount)
@@ -571,6 +647,12 @@
     const Step step = stepOf(index.column());
     switch (role) {
     case Qt::DisplayRole: return textOf(pieceAt(index.row()), step);
+    case Qt::ToolTipRole: {
+        if (step != Step::Block)
+            return {};
+        const Piece piece = pieceAt(index.row());
+        return textRange(piece.extent.start + piece.first, piece.letters);
+    }
     case MarksRole: {
         QList<CellMark> marks;
         for (const PlacedMark &mark : m_marks) {
